When a drop-down list offers two items that differ only in letter case, loading the window state can select the wrong one, so the user's saved choice changes. An item spelled exactly as saved should win, while values that differ only in case must still find their item.

When applyWindowState fills a DropDownList control, it walks c.items from the start and compares each item with the saved value under Qt::CaseInsensitive. It stops at the first item that compares equal. That works while the items are distinct when case is ignored. If two of them differ only in case, the earlier one always wins, even when the later one is spelled exactly as saved. The window then shows a different choice from the saved one, and the next save probably writes that wrong choice back.

Take the items "sales" and "Sales" with "Sales" in the file. At present the loop stops at position 0, so index becomes 0 and text becomes "sales". With the new lookup, index is 1 and text is "Sales". For the single item "smtp" and the saved value "SMTP", both versions give index 0 and text "smtp", because no exact match exists and the comparison still ignores case.

Making the comparison case-sensitive throughout would be simpler, but it would lose the choice in files whose spelling differs from the item, which the present code deliberately accepts. I therefore ignore case only when no item equals the saved value exactly. The lookup becomes a small helper, indexOfItem, which picks the case sensitivity first and then searches once. The control's index and text both follow from its result, so they cannot disagree.

A value that matches nothing must still leave no choice: indexOfItem returns -1, and QList::value gives an empty QString for that position. A missing key is still looked up as empty text. If several items match only when case is ignored, the first one is still taken. A test should load "Sales" against both orders of "sales" and "Sales", and should also pin the fallback from "SMTP" to "smtp" and the result of -1 with empty text for an unknown value.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// The position of the item a saved choice stands for, or -1. An item spelled exactly like it wins;
+// letter case is ignored only when there is none.
+qsizetype indexOfItem(const QStringList& items, const QString& wanted)
+{
+    const auto cs = items.contains(wanted) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(wanted, cs) == 0)
+            return i;
+    return -1;
+}
+
 int toIndex(qint64 n)
 {
     // A number that does not fit an int gives 0, the same as a missing key: 5000000000 gives 0.
@@ -302,20 +313,12 @@
         case ControlKind::ComboBox:
             c.text = value.value_or(QString());
             break;
-        case ControlKind::DropDownList: {
-            // Reset first so a value that matches no item leaves no choice; the match ignores case
-            // and takes the item's own spelling: "SMTP" against item "smtp" gives "smtp".
-            c.index = -1;
-            c.text.clear();
-            const QString wanted = value.value_or(QString());
-            for (qsizetype i = 0; i < c.items.size(); ++i)
-                if (c.items.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-                    c.index = int(i);
-                    c.text = c.items.at(i);
-                    break;
-                }
-            break;
-        }
+        case ControlKind::DropDownList:
+            // A value that matches no item leaves index -1 and an empty text; otherwise the text
+            // takes the item's own spelling: "SMTP" against the only item "smtp" gives "smtp".
+            c.index = int(indexOfItem(c.items, value.value_or(QString())));
+            c.text = c.items.value(c.index);
+            break;
         case ControlKind::ComboBoxWithItems:
             c.text = value.value_or(QString());
             // The file's items replace the list's rather than adding to it.
